The state file's rtc.time can only be given as a count of seconds since 1900-01-01. To start a virtual-time run just before a leap day or a year's end, a person has to work out that count by hand, and a plain date written there leaves the clock without a valid time. Let rtc.time also take a date such as 2024-02-29 23:59:50, with a T allowed for the space, and with the seconds or the whole time of day optional. Dates that do not exist must still leave the clock invalid, and stored numbers must keep working.

The constructor reads two stored texts, rtc.offset and rtc.time, and puts both through ReadNumber. An absent text is fine and leaves the value as it is, but a present one must be a whole number. That suits what the board writes itself, since rtc.time is kept as seconds since 1900-01-01. It does not suit a person who wants a virtual-time run to begin at a chosen moment, because nobody knows that count by heart.

What happens with a date today follows directly from the constructor. Take rtc.time set to "2024-02-29 23:59:50" in virtual time. ReadNumber refuses it because it is not a whole number, so readable is false. The check on readable and InRange(start) then sets m_base from the factory time and m_valid to false. The clock comes up as if its battery had run flat, and nothing tells the person that only the notation was wrong.

With the change, the constructor tries ReadNumber on rtc.time first and ReadDate only when that fails. The same text then gives last the value 3918239990, which is 45349 whole days since 1900-01-01 plus 86390 seconds. In virtual time the text is not empty, so stopped is true and start takes that value. Ten seconds of board time later the chip should roll over to the first of March 2024, which is exactly the kind of moment worth starting a run at.

The order of the two readers matters little for correctness, because no text satisfies both: a date has a hyphen after its first four digits, and a whole number has none there. Trying the number first does keep the usual case on its present path, including the empty text, which ReadNumber accepts without touching last. A stored "3918239990" therefore still starts the clock where it does now.

I considered a separate state key for a hand-written start date. It would need a rule for which of the two keys wins, and it would have to be cleared after the first run, or every later run would jump back to the same date. Using rtc.time avoids both questions, because the date simply stands where the last stop time would stand. The board should write its own count there again when it next saves its time, so the form it writes stays a number. Anything that reads the file afterwards sees what it sees now.

I also considered parsing with sscanf or strptime, but both are looser than I want. sscanf takes signs and leading blanks inside fields and needs extra work to notice trailing text, and strptime is not standard C++. TakeDigits asks for an exact number of digits and TakeChar for one given character, so ReadDate accepts four digits for the year and two for each other field, and nothing may follow the last one. The time of day may be missing, which means midnight, or may stop at the minutes, which means second 0. A text that ends right after the space or the T is refused, since an hour has to follow it.

The T is allowed because it is common in written timestamps. It also helps if the state file's loader does not keep a space inside a value, which I still have to check. If the loader takes everything after the equals sign, both forms work; if it does not, the T form still does.

Two digits are not enough to make a date real, so ReadDate needs the test that Stop already applies to the date and time the firmware writes: month 1 to 12, a day that the month has, hour below 24, minute and second below 60. I move that condition into DateExists and let both callers use it, rather than writing it a second time. Stop keeps its outcome, because the condition is the same one: Set(t) when it holds, and Invalidate() otherwise. As an example of a refusal, "2023-02-29" fails DateExists, so readable is false and the clock starts without a valid time, just as that text does today.

A date can exist and still lie outside what the chip counts. ReadDate does not judge that, because the constructor already does so with InRange(start) for numbers, and one place for that rule is enough. A date in 1899 becomes a negative count once ToSeconds is cast back to a signed value, and a date in 2150 becomes one that is probably past the chip's last second. In virtual time both should therefore end in the same invalid state as a bad number.

On the wall clock a date in rtc.time has a smaller effect. There start comes from HostDateSeconds(board) plus offset, so last plays no part in it. The one visible difference is that a well-formed date no longer makes readable false and so no longer costs the clock its validity. That is how a stored number behaves there already, so I think it is right. The comment on kTimeKey names virtual time, so that nobody expects the date to move a wall-clock run.

rtc.valid keeps its say. If the file holds "0" there, m_valid is false whatever date stands in rtc.time, so someone reviving a clock that went flat has to change that line too. I would not let a date override it, because a run on a dead clock with a known last time is a state a test may want. rtc.offset stays a plain number, since it is a distance in seconds and a calendar date has no meaning there.

A test should pin the full form, the T form, the form without seconds and the date alone, each compared with Rtc::ToSeconds of the same RtcTime and with Valid() true. It should also show that "2023-02-29", "2024-2-9", "2024-02-29 24:00" and a date with trailing text leave Valid() false, and that a numeric rtc.time reads as before. I should also check that no present test uses a well-formed date as its example of unreadable text, because such a text is now accepted.

@@ -15,6 +15,9 @@
 constexpr unsigned kSeconds = 2, kYears = 8;
 constexpr uint8_t kLowVoltage = 0x80;   // seconds bit 7: time integrity lost
 constexpr uint8_t kCentury = 0x80;      // month bit 7: 1900-1999
+// Seconds since 1900-01-01, as the board writes it, or a date someone wrote
+// in by hand, "2024-02-29 23:59:50" (ReadDate): a run in virtual time goes
+// on from there.
 const char* const kTimeKey = "rtc.time";
 const char* const kOffsetKey = "rtc.offset";
 const char* const kValidKey = "rtc.valid";
@@ -24,6 +27,11 @@
 int MonthDays(int y, int m) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && Leap(y) ? 29 : days[m - 1];
+}
+// Whether the calendar has this day and the day this time.
+bool DateExists(const RtcTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= MonthDays(t.year, t.month) &&
+           t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 // Days from 1900-01-01 to the given civil date, and back: whole 400-year
 // eras first, so no date costs more than a few divisions.
@@ -54,6 +62,44 @@
 uint8_t Bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | v % 10); }
 int FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
+// Exactly `count` digits at `*at`, which moves past them.
+bool TakeDigits(const char** at, int count, int* value) {
+    int n = 0;
+    for (int i = 0; i < count; ++i, ++*at) {
+        if (**at < '0' || **at > '9') return false;
+        n = n * 10 + (**at - '0');
+    }
+    *value = n;
+    return true;
+}
+// The character `c` at `*at`, which moves past it; else `*at` stays.
+bool TakeChar(const char** at, char c) {
+    if (**at != c) return false;
+    ++*at;
+    return true;
+}
+
+// A date written by hand, in seconds since 1900-01-01: "2024-02-29 23:59:50",
+// a T allowed for the space.  The seconds may be left out, or the whole time
+// of day (midnight).  Every field has all its digits, nothing follows the
+// last, and the date must exist; whether the chip can count it is the
+// caller's to check.
+bool ReadDate(const std::string& text, int64_t* value) {
+    RtcTime t{0, 0, 0, 0, 0, 0};
+    const char* at = text.c_str();
+    if (!TakeDigits(&at, 4, &t.year) || !TakeChar(&at, '-')) return false;
+    if (!TakeDigits(&at, 2, &t.month) || !TakeChar(&at, '-')) return false;
+    if (!TakeDigits(&at, 2, &t.day)) return false;
+    if (TakeChar(&at, ' ') || TakeChar(&at, 'T')) {
+        if (!TakeDigits(&at, 2, &t.hour) || !TakeChar(&at, ':')) return false;
+        if (!TakeDigits(&at, 2, &t.minute)) return false;
+        if (TakeChar(&at, ':') && !TakeDigits(&at, 2, &t.second)) return false;
+    }
+    if (*at != '\0' || !DateExists(t)) return false;
+    *value = static_cast<int64_t>(Rtc::ToSeconds(t));
+    return true;
+}
+
 // A stored number: absent leaves the value as it is; present, it must be
 // a whole number.
 bool ReadNumber(const std::string& text, int64_t* value) {
@@ -84,10 +130,12 @@
     const int64_t factory = static_cast<int64_t>(ToSeconds(kFactoryTime));
     const std::string timeText = board.StateValue(kTimeKey), offsetText = board.StateValue(kOffsetKey);
     int64_t offset = 0, last = 0;
-    bool readable = ReadNumber(offsetText, &offset) && ReadNumber(timeText, &last);
+    bool readable = ReadNumber(offsetText, &offset) &&
+                    (ReadNumber(timeText, &last) || ReadDate(timeText, &last));
     int64_t start = factory;
     if (virtualTime) {
-        bool stopped = !timeText.empty();   // a run before this one left its time
+        // A run before this one left its time, or someone wrote a date there.
+        bool stopped = !timeText.empty();
         // Older runs in virtual time kept the clock's time in rtc.offset.
         if (!stopped && !offsetText.empty()) {
             last = offset;
@@ -102,8 +150,8 @@
         readable = readable && !__builtin_add_overflow(HostDateSeconds(board), offset, &start);
     }
     m_valid = board.StateValue(kValidKey) != "0";
-    // A time the chip cannot count is what a flat battery leaves: no valid
-    // time until the firmware sets one.
+    // A time the chip cannot count, or a text that cannot be read, is what a
+    // flat battery leaves: no valid time until the firmware sets one.
     if (!readable || !InRange(start)) {
         m_base = virtualTime ? factory - BoardSeconds(board) : 0;
         m_valid = false;
@@ -245,9 +293,7 @@
     RtcTime t{(m_latched[7] & kCentury ? 1900 : 2000) + FromBcd(m_latched[8]), FromBcd(m_latched[7] & 0x1F),
               FromBcd(m_latched[5] & 0x3F), FromBcd(m_latched[4] & 0x3F), FromBcd(m_latched[3] & 0x7F),
               FromBcd(m_latched[2] & 0x7F)};
-    bool ok = t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= MonthDays(t.year, t.month) &&
-              t.hour < 24 && t.minute < 60 && t.second < 60;
-    if (ok) {
+    if (DateExists(t)) {
         Set(t);
     } else {
         Invalidate();
